The comment on the beacon blink in nativeLightFromObject gives a timing that contradicts itself: two sequence steps at 20 Hz are 0.1 s, not 0.2 s, and the code changes colour more slowly than it claims. The pattern itself is hidden in two phase conditions. Make the blink readable at a glance, with correct timing in the text, so its look can be tuned safely. Beacons must look exactly as they do today.

In nativeLightFromObject the beacon branch shifts sequence right by one, adds c.objectIndex and masks the sum with 3. The phase therefore advances once per two sequence steps. Two separate conditions then decode it: phases 1 and 2 are red and the other two are blue, while phases 0 and 2 get intensity 0.22 and the other two get 0.13. To learn what a beacon shows over time, a reader has to combine both conditions in their head.

The comment above those conditions makes this harder. It says the colours alternate every two sequence steps and equates that with 0.2 s at 20 Hz, but two steps at 20 Hz last 0.1 s. The code holds each colour for two phases, which is four sequence steps, so 0.2 s is the right duration and the step count is wrong. The brightness changes once per phase, so every two sequence steps and not every step. The comment probably counts colours in steps of the halved sequence while calling them sequence steps. The sequence argument is the guest frame counter, so I want the text to count in guest frames.

I could correct only the comment, but the two conditions would still have to be decoded against it. A table of four steps, each pairing a colour with an intensity, shows the pattern in the order in which it plays. Named constants for the two colours and the two intensities mean that a change of look touches one value. I put the table next to fireFlicker, which holds the other time-dependent part of an object light. I keep the table out of the light profile, because a LightProfile describes one colour and one intensity and has no room for a sequence of them.

Nothing rendered may change. With objectIndex 0, sequence 0 gives phase 0: blue {0.08, 0.22, 1.0} at 0.22, both now and from the first table entry. Sequence 2 gives phase 1, which is red {1.0, 0.1, 0.06} at 0.13. Sequence 4 gives phase 2, still red but at 0.22, although the present comment would have the light back at blue by then. Sequence 6 gives blue at 0.13, and sequence 8 starts the cycle again. The table yields the same four pairs. Taking the index modulo the table size equals masking with 3 for an unsigned value and four entries, and it ties the index to the table's length. The stagger by objectIndex and the untouched radius also stay as they are.

A test should pin all four steps for one object, check that an odd sequence value gives the same light as the even value before it, and check that raising the object index by one shifts the pattern by one step. Because the values are identical, existing expectations about beacons should hold without adjustment.

@@ -41,6 +41,26 @@
     radius *= c.radiusScale;
     intensity *= c.intensityScale;
 }
+
+// The beacon's blink, step by step. A step lasts two guest frames (0.1 s at the guest's 20 Hz): bright and dim
+// alternate at every step, red and blue at every second one (0.2 s), and the whole pattern repeats after
+// eight frames (0.4 s).
+struct BeaconBlinkStep {
+    PrecisePoint colour;
+    double intensity;
+};
+
+constexpr PrecisePoint kBeaconRed{1.0, 0.1, 0.06};
+constexpr PrecisePoint kBeaconBlue{0.08, 0.22, 1.0};
+constexpr double kBeaconBright = 0.22;
+constexpr double kBeaconDim = 0.13;
+
+constexpr std::array<BeaconBlinkStep, 4> kBeaconBlink{{
+    {kBeaconBlue, kBeaconBright},
+    {kBeaconRed, kBeaconDim},
+    {kBeaconRed, kBeaconBright},
+    {kBeaconBlue, kBeaconDim},
+}};
 
 // The fire flicker's hash of the half-rate sequence and the object, 0..1.
 double fireFlicker(std::uint64_t sequence, std::uint32_t objectIndex) noexcept {
@@ -218,11 +238,11 @@
     double radius = profile.radius;
     double intensity = profile.intensity;
     if (c.kind == kLightKindBeacon) {
-        // Red and blue alternate every two sequence steps (0.2 s at the guest's 20 Hz), bright and dim every
-        // step; the object index staggers neighbouring beacons.
-        const std::uint64_t phase = ((sequence >> 1) + c.objectIndex) & 3;
-        colour = phase == 1 || phase == 2 ? PrecisePoint{1.0, 0.1, 0.06} : PrecisePoint{0.08, 0.22, 1.0};
-        intensity = phase == 0 || phase == 2 ? 0.22 : 0.13;
+        // The blink replaces the profile's colour and intensity; the object index staggers neighbouring
+        // beacons by a step each.
+        const BeaconBlinkStep& step = kBeaconBlink[((sequence >> 1) + c.objectIndex) % kBeaconBlink.size()];
+        colour = step.colour;
+        intensity = step.intensity;
     } else if (c.kind == kLightKindFire) {
         const double u = fireFlicker(sequence, c.objectIndex);
         radius *= 0.92 + 0.12 * u;
